The test for a failed program count expects an empty range label, but the label also starts out empty, so the test passes even if the first load never filled it. It should prove that the failure empties a filled label, and that the next successful Load Prog's fills it again.

FailedCountEmptiesTheLabelWithoutAMessage queues Open Board and Load Prog's with the count (3, 7), then a second Load Prog's whose GetDBProgCount fails, and after run() it expects IDC_PROGRANGE to show "". The dialog's range label is either empty or "1 ... N", and it should be empty before any load. The expected end value is therefore the same as the start value, and nothing between the two loads looks at the label. If the first load stopped writing it, this test would still be satisfied, although its name says that the label is emptied.

I want the label checked at the moment that matters, which is after the successful load and before the failing click. A queued step can do this because it runs inside the modal loop, whereas a check after run() only sees the final state. I also count the GetDBProgCount calls after run(). The fake logs failing calls too, so the value must be 2, which shows that the second click really reached the count. Relying on another test to notice a missing label would leave this one unable to support its own name.

The other half of the behaviour is recovery. A separate test loads with (3, 7), fails the next count, sees the label empty, then sets the count to (4, 12) and loads again. I keep it apart from the first test so that the checks there still describe the dialog right after the failure. Using 12 instead of 7 means that a stale label coming back cannot pass for a fresh one. The recovery test checks both the control and m_strProgRange, and it expects no message box.

Suppose the first load leaves the label at "". Under the present lines the final comparison is "" against "" and it passes. Under the new lines the queued step compares "" with "1 ... 7" and fails. With the dialog working as intended, the label goes from "1 ... 7" to "" in the first test, and from "1 ... 7" through "" to "1 ... 12" in the second. failNext affects a single call, so the third count succeeds without any reset.

@@ -44,13 +44,31 @@
 TEST_F(ProgListTest, FailedCountEmptiesTheLabelWithoutAMessage)
 {
     queueOpenAndLoad(3, 7);
+    // The label starts out empty: see it filled before the count fails.
+    script().then([](DialogWindow& d) { EXPECT_EQ(shown(d, IDC_PROGRANGE), "1 ... 7"); });
     queueClickFailing(IDC_LOADPROGS, BoardCall::GetDBProgCount, DVB_ERR_NOT_LOADED);
 
     run();
 
+    EXPECT_EQ(fake().count(BoardCall::GetDBProgCount), 2);
     EXPECT_EQ(shown(IDC_PROGRANGE), "");
     EXPECT_TRUE(dialog().m_strProgRange.IsEmpty());
     expectState(BoardState::Loaded);
+    EXPECT_TRUE(boxTexts().empty());
+}
+
+// A label emptied by a failed count is computed again by the next load.
+TEST_F(ProgListTest, LoadAfterAFailedCountFillsTheLabelAgain)
+{
+    queueOpenAndLoad(3, 7);
+    queueClickFailing(IDC_LOADPROGS, BoardCall::GetDBProgCount, DVB_ERR_NOT_LOADED);
+    script().then([](DialogWindow& d) { EXPECT_EQ(shown(d, IDC_PROGRANGE), ""); });
+    script().then([](DialogWindow&) { fake().setCount(4, 12); }).click(IDC_LOADPROGS);
+
+    run();
+
+    EXPECT_EQ(shown(IDC_PROGRANGE), "1 ... 12");
+    EXPECT_EQ(dialog().m_strProgRange, "1 ... 12");
     EXPECT_TRUE(boxTexts().empty());
 }
 
